The word lookup and the hover tip should each state their rules once, in a form that can be read directly. Today findEntry derives the field it compares from a flipped boolean, isFunctionName picks its field through three categories of which only two matter, and both repeat the same scan. The double space after a tip's label is also written separately where the tip is built and where the label is measured, so the two can drift apart. Please restructure this without changing any result: the same records, tips and highlight lengths must come back for every word.

I start with how a word is matched to a record, because that is the main question here and the code answers it in two unrelated styles. findEntry computes ascii, runs a loop over two passes and sets byName to (pass == 0) != ascii. isFunctionName calls fieldFor, gets a MatchField and compares it with MatchField::En to obtain another byName. Both then evaluate the same conditional, byName ? r.name : r.en, inside their own loop over docs.

The expression in findEntry is correct, but it has to be worked out each time. For the word "tone", ascii is true, so pass 0 gives true != true, which is false, and en is compared first. Pass 1 gives false != true, which is true, and name is compared second. For a word with a double-byte character, ascii is false and the two results swap. The comment above the expression explains exactly this, which tells me that the code does not express the order by itself.

MatchField has a different problem. It has the values NameOfFunction, Name and En, yet its consumer, isFunctionName, only asks whether the value is En. NameOfFunction and Name therefore lead to the same comparison with r.name. A reader who meets the enum will look for a difference between those two values and find none. Two values, one for each text field of the record that can be compared, are enough.

I want the choice of field to be data that both lookups share. An enum Field with Name and En, plus textOf to read the chosen text from a record, replaces the repeated conditional. entryFields returns the two fields findEntry tries, in order: En then Name for a plain ASCII word, Name then En otherwise. functionField returns the single field isFunctionName compares. The two rules then sit next to each other and their difference is easy to see.

That difference is real, so I must not merge the rules. For "led_on", findEntry compares en first and falls back to name, while isFunctionName compares name only because of the underscore. For "tone", isFunctionName compares en only and has no fallback. Letting isFunctionName use the ordered pair would look tidier, but it would start to report functions that it does not report now. I keep two small selection functions for that reason.

The scan itself can be shared. firstMatch takes the list, a field, the word and a predicate, and returns the first accepted record whose field equals the word, or nullptr. findEntry passes isEntry, which keeps the condition r.kind == DocRecord::Entry, and isFunctionName passes isFunction, which keeps is_fun == 1 and puts no condition on the kind. A template parameter for the predicate is sufficient, so I see no need for std::function. std::find_if walks from the front, so the first record in list order still wins within one field.

I considered making findEntry a single scan that remembers the first fallback match while it looks for the preferred field. It would save a second walk when only the fallback matches, but it needs an extra variable and makes the priority harder to see. The priority is that any match in the preferred field beats every match in the other field, even one earlier in the list. Trying one field after the other says this plainly, so I keep two scans.

A concrete list shows what has to survive. Suppose the first entry has name "tone" and en "beep", and the second has name "buzz" and en "tone". For the word "tone" the present code finds nothing by en in the first entry, matches the second entry in pass 0 and returns it. With entryFields the first field is En, so firstMatch also returns the second entry, and the Name scan never runs. A careless single loop that tests both fields of each record would return the first entry instead.

The hover tip has the same weakness on a smaller scale. hoverTipText appends a literal double space after the label, and hoverTipHighlightLength searches for its own copy of that literal. If somebody changes the separator in one function only, the search either finds nothing and yields 0, or stops at some later double space in the tip. The typing assistant uses this length to cut the label out of the tip, so such a mismatch would show up as wrong highlighting. A shared tipGap constant ties the two functions together.

I also move the choice of label into tipLabel. At present it is a nested conditional that depends on a capitals flag computed just before it, even for a function, where the flag is not used. In tipLabel the function case returns first, and the check for capitals follows only for other entries. For an entry with en "HIGH" and is_fun 0, both forms give "常量", and the tip starts with that label, the double space and the word. The label is four bytes in GBK, so hoverTipHighlightLength returns 4 before and after. For "digitalWrite" with is_fun 1 the label is "函数" in both forms.

The edge cases stay where they are. The checks for an empty word remain in front of both lookups, which matters because an entry could have an empty en and an empty word would otherwise equal it. A tip without a double space still gives a highlight length of 0. In functionField I keep the call to isChineseWord before the search for the underscore, although the order cannot affect the result of the "or". The helpers all go into the unnamed namespace, so the declared functions keep their signatures. The only new header is <array>, for the pair of fields. The comment at the top of the file needs to describe the shared scan as well.

The existing tests already cover explanations, function names and labels, including the duplicate word "dup" whose first explanation must win. I would want a test to pin down the two-entry "tone" list above, together with its mirror image for a Chinese word, where name must beat en. A second useful case is a word with an underscore that exists only as the en of a function: findEntry finds it, while isFunctionName returns false. These cases give the same answers under the present code, so they guard the restructuring and do not describe new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one sketch word from a DocList: whether it is a Chinese word, which
  * documentation entry explains it, whether it names a function, and what its hover tip says.
- * findEntry is the shared lookup behind explainWord and hoverTipText, while isFunctionName scans
- * records of any kind by is_fun. isChineseWord converts the GBK text to UTF-8 and walks it one
- * code point at a time with nextCodePoint.
+ * findEntry is the shared lookup behind explainWord and hoverTipText, while isFunctionName looks
+ * for a record of any kind by is_fun. Both scan with firstMatch; entryFields and functionField
+ * say which field each of them compares. isChineseWord converts the GBK text to UTF-8 and walks
+ * it one code point at a time with nextCodePoint.
  */
 #include "editor/core/WordExplainer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -46,12 +48,50 @@
     return cp;
 }
 
-enum class MatchField { NameOfFunction, Name, En };
+// The record text a word is compared with.
+enum class Field { Name, En };
 
-MatchField fieldFor(std::string_view word) {
-    if (isChineseWord(word)) return MatchField::NameOfFunction;
-    if (word.find('_') != std::string_view::npos) return MatchField::Name;
-    return MatchField::En;
+const std::string& textOf(const DocRecord& r, Field field) {
+    return field == Field::Name ? r.name : r.en;
+}
+
+// The fields findEntry tries, in order: en first for a plain ASCII word, name first otherwise.
+std::array<Field, 2> entryFields(std::string_view word) {
+    const bool ascii =
+        std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return {{Field::En, Field::Name}};
+    return {{Field::Name, Field::En}};
+}
+
+// The only field isFunctionName compares; unlike findEntry it has no second choice.
+Field functionField(std::string_view word) {
+    const bool byName = isChineseWord(word) || word.find('_') != std::string_view::npos;
+    return byName ? Field::Name : Field::En;
+}
+
+bool isEntry(const DocRecord& r) { return r.kind == DocRecord::Entry; }
+bool isFunction(const DocRecord& r) { return r.is_fun == 1; }
+
+// The first record in list order that `accept` takes and whose `field` equals `word`, or nullptr.
+template <typename Accept>
+const DocRecord* firstMatch(const DocList& docs, Field field, std::string_view word, Accept accept) {
+    const auto it = std::find_if(docs.begin(), docs.end(), [&](const DocRecord& r) {
+        return accept(r) && textOf(r, field) == word;
+    });
+    return it == docs.end() ? nullptr : &*it;
+}
+
+// Separates the label of a hover tip from the word; no label contains it.
+constexpr std::string_view tipGap = "  ";
+
+const char* tipLabel(const DocRecord& entry) {
+    if (isFunction(entry)) return "函数";
+    // Capitals means at least one A-Z and no a-z in en, so "A0" and "HIGH" qualify while
+    // "digitalWrite" and "123" do not.
+    const bool capitals =
+        std::any_of(entry.en.begin(), entry.en.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+        std::none_of(entry.en.begin(), entry.en.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return capitals ? "常量" : "关键字";
 }
 
 }  // namespace
@@ -71,15 +111,8 @@
 
 const DocRecord* findEntry(const DocList& docs, std::string_view word) {
     if (word.empty()) return nullptr;
-    const bool ascii =
-        std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    for (int pass = 0; pass < 2; ++pass) {
-        // For an ASCII word, pass 0 gives false (en first) and pass 1 gives true (name); a
-        // non-ASCII word flips both, so the name is tried first.
-        const bool byName = (pass == 0) != ascii;
-        for (const DocRecord& r : docs)
-            if (r.kind == DocRecord::Entry && (byName ? r.name : r.en) == word) return &r;
-    }
+    for (const Field field : entryFields(word))
+        if (const DocRecord* entry = firstMatch(docs, field, word, isEntry)) return entry;
     return nullptr;
 }
 
@@ -90,23 +123,14 @@
 
 bool isFunctionName(const DocList& docs, std::string_view word) {
     if (word.empty()) return false;
-    const bool byName = fieldFor(word) != MatchField::En;
-    for (const DocRecord& r : docs) {
-        if (r.is_fun == 1 && (byName ? r.name : r.en) == word) return true;
-    }
-    return false;
+    return firstMatch(docs, functionField(word), word, isFunction) != nullptr;
 }
 
 std::string hoverTipText(const DocList& docs, std::string_view word) {
     const DocRecord* entry = findEntry(docs, word);
     if (!entry) return std::string();
-    // Capitals means at least one A-Z and no a-z in en, so "A0" and "HIGH" qualify while
-    // "digitalWrite" and "123" do not.
-    const bool capitals =
-        std::any_of(entry->en.begin(), entry->en.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
-        std::none_of(entry->en.begin(), entry->en.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    std::string tip = entry->is_fun == 1 ? "函数" : capitals ? "常量" : "关键字";
-    tip += "  ";
+    std::string tip = tipLabel(*entry);
+    tip += tipGap;
     tip += word;
     tip += "\r\n\r\n解释：";
     tip += DisplayCap::cap(entry->content, DisplayCap::tip);
@@ -114,8 +138,8 @@
 }
 
 int hoverTipHighlightLength(std::string_view tip) {
-    // The label is followed by the first double space, so the offset of that space is the label's
-    // byte length; with no double space the result is 0.
-    const size_t gap = tip.find("  ");
+    // The label ends where the first tipGap starts, so the offset of that gap is the label's
+    // byte length; with no gap the result is 0.
+    const size_t gap = tip.find(tipGap);
     return gap == std::string_view::npos ? 0 : static_cast<int>(gap);
 }
